The schema tests say little about how a model's answer is judged. The only rejection they exercise is a missing required field, and PandasCodeOutput is left out of that check. They do not test a value of the wrong type, an answer that is not a JSON object, a null image_path, or keys that GenerationOutput does not declare. The nodes rely on validation to stop such answers or to tidy them into a record, so a regression there could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The tests are thorough about what a schema declares, but thin about what it does with an answer. On the accepting side there is one case, an omitted image_path, which comes back as the empty text. On the rejecting side there is one loop, and each of its cases lacks a required field. The other reasons for which validate may refuse an answer are not exercised here.

The contract of validate is wider than that. It throws a ModelError of kind schema_mismatch for an answer that is not an object, for a missing required field and for a value of the wrong type. It also promises to return the fields in declared order and to leave out keys that the schema does not declare. Most of these promises depend on the fields that the six schemas declare, so this is a sensible place to pin them.

The existing loop has a second gap: it lists five schemas, and PandasCodeOutput is missing. I think the reason is the shape of the test. Every case gets the same answer, an object that holds only image_path, and PandasCodeOutput has three required fields. Such an answer lacks all three, and which one the message names would depend on the order in which validate checks them.

I solve this by letting each case carry its own answer. The five present cases keep the answer with only image_path, and three new ones give PandasCodeOutput two of its three booleans, so exactly one field is missing each time. For example, the answer with final_answer true and follow_up_question false must be rejected with a message that contains 'pandas_ai' in quotes. That expectation does not depend on any checking order.

Two more rejection tests would repeat the whole try and catch block, so I move it into a helper, expect_mismatch, which takes the schema, the answer and the texts that the message must contain. The alternative is EXPECT_THROW, which is shorter, but it only checks the exception's type. The kind and the message would then go unchecked, and both matter: the kind separates a misfit from, say, invalid JSON, and the message tells a reader which field is at fault.

The texts are a parameter because I do not want to claim the same wording for every rejection. For a missing field, the current test already requires the word schema followed by the schema name, and the field name in single quotes. I keep both requirements exactly. For a wrong type, the contract only says that the message names the schema and the field, so I look for the two bare names. For an answer that is not an object there is no field to blame, so I only look for the schema name.

The failure output should not get worse through the helper. At present ADD_FAILURE prints the schema name and the missing field. With a shared helper, a failing line number would point into the helper and not at the case, so I add a SCOPED_TRACE with the schema name and the dumped answer. This applies to all checks inside the helper, including the one on the kind, which today says nothing about the case it belongs to.

For wrong types I want at least one case per schema, with every required key present, so that absence cannot be the cause. RelevantTablesOutput gets two cases. The answer {"relevant_tables": "orders"} is a text where a list is due, and ["orders", 7] is a list with one element that is not a text. The second one catches a check that looks at the array and forgets its elements. Under the present tests neither answer is ever tried; under the new ones each must raise schema_mismatch and name relevant_tables.

PandasCodeOutput gets the text "True" for final_answer, because a model may well write a boolean as a word and a lenient conversion would hide that. SQLQueryInput gets null for sql_query, which is neither text nor covered by a default. GenerationOutput gets the number 7 for image_path, which shows that a default does not excuse a value of the wrong type.

Null is the subtle part of image_path. The response_format test shows that the field is listed under required with a type that allows null, so a model under strict output that has no image is expected to send null and not to omit the key. The omitted case, which is tested today, is therefore probably the rarer one in practice. The schema describes image_path as text or null with an empty default, and a nullable field keeps an answered null as no value. So {"image_path": null, "final_response": "Done."} must give a record whose image_path is null, whereas leaving the key out still gives the empty text.

I also check the nullable flag in the loop over all fields, right beside the check on required. It says the same thing from the declaration side: image_path is the one field that may be null. If somebody made another field nullable by accident, the strict schema would start to invite nulls that the nodes probably do not expect, and this line would show it at once.

For the accepted side I use one answer that exercises two promises together. It holds an undeclared note, then final_response, then image_path set to /tmp/x.png. The record must dump as image_path followed by final_response, with no note. I compare dumps because Value keeps insertion order, so the text shows the order of the fields directly, and the response_format test already compares in the same way.

An answer that is not an object is independent of the fields, so I run that check over everything output_schemas returns instead of listing schemas by hand. The three answers are null, a bare text and an array that wraps an otherwise fitting object. The array is the most interesting, since code that looks into the first element could accept it for GenerationOutput. All new answers are written as JSON text and parsed, which avoids the ambiguity between arrays and objects in braced Value initialisers.

What remains is small. The file uses std::vector already and the helper's signature does too, so I include the vector header directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, and it would be incomplete with the new cases, so I bring it up to date. No library code changes: the expectations come from the documented behaviour of validate and of the schemas, and a failure here would mean that one of them does not keep its word.

@@ -1,9 +1,10 @@
 /*
  * Checks the six output schemas in their listed order: names, field order, types, descriptions and
- * which fields are required. It pins the exact response_format sent for GenerationOutput. It
- * checks that an omitted image_path is filled with its default and that an answer missing a
- * required field is rejected. Two further tests check that loading the library sets matplotlib's
- * backend to agg, also over a backend the process inherits.
+ * which fields are required or may be null. It pins the exact response_format sent for
+ * GenerationOutput. It checks the record made from a GenerationOutput answer whose image_path is
+ * set, null or omitted, and that an answer is rejected if it lacks a required field, holds a value
+ * of the wrong type or is not an object. Two further tests check that loading the library sets
+ * matplotlib's backend to agg, also over a backend the process inherits.
  */
 #include "answer_nodes/schemas.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chat_model/errors.hpp"
 
@@ -24,6 +26,29 @@
 using chat_model::ModelErrorKind;
 using chat_model::Value;
 using ::testing::HasSubstr;
+
+// An answer, as JSON text, that does not fit the schema because of one field.
+struct MisfitCase {
+  const chat_model::OutputSchema* schema;
+  const char* answer;
+  const char* field;
+};
+
+// Validates an answer that must be rejected. The rejection must be a ModelError of kind
+// schema_mismatch whose message contains each of the given texts.
+void expect_mismatch(const chat_model::OutputSchema& schema, const Value& answer,
+                     const std::vector<std::string>& mentions) {
+  SCOPED_TRACE(schema.name() + " given " + answer.dump());
+  try {
+    schema.validate(answer);
+    ADD_FAILURE() << "the answer was accepted";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(error.kind(), ModelErrorKind::schema_mismatch);
+    for (const auto& mention : mentions) {
+      EXPECT_THAT(error.what(), HasSubstr(mention));
+    }
+  }
+}
 
 TEST(SchemasTest, SixSchemasInOrderWithTheirFieldsAndDescriptions) {
   struct Field {
@@ -68,6 +93,8 @@
       EXPECT_EQ(field.description, expected[i].fields[f].description) << field.name;
       // Only image_path may be left out by the model.
       EXPECT_EQ(field.required(), field.name != "image_path") << field.name;
+      // Likewise, only image_path may be answered with null.
+      EXPECT_EQ(field.nullable, field.name == "image_path") << field.name;
     }
   }
   // output_schemas returns the address of the same static object, not a copy.
@@ -91,6 +118,22 @@
                 .dump());
 }
 
+TEST(SchemasTest, TheRecordHoldsTheDeclaredFieldsInOrder) {
+  // The undeclared note is left out, and the fields do not keep the order of the answer.
+  const Value record = GenerationOutput().validate(Value::parse(
+      R"({"note": "extra", "final_response": "Done.", "image_path": "/tmp/x.png"})"));
+  EXPECT_EQ(record.dump(), R"({"image_path":"/tmp/x.png","final_response":"Done."})");
+}
+
+TEST(SchemasTest, ANullImagePathStaysNull) {
+  // The strict schema lets the model answer null; the default only replaces an omitted value.
+  const Value record = GenerationOutput().validate(
+      Value::parse(R"({"image_path": null, "final_response": "Done."})"));
+  ASSERT_TRUE(record.contains("image_path"));
+  EXPECT_TRUE(record["image_path"].is_null());
+  EXPECT_EQ(record["final_response"], "Done.");
+}
+
 TEST(SchemasTest, AnOmittedImagePathIsTheEmptyText) {
   // validate returns the record with defaults filled in, so image_path is present even though the
   // answer left it out.
@@ -101,27 +144,47 @@
 }
 
 TEST(SchemasTest, AnAnswerOmittingARequiredFieldDoesNotFit) {
-  struct Case {
-    const chat_model::OutputSchema* schema;
-    const char* missing;
-  };
-  // Each listed schema has one required field that the tested answer lacks. The answer holds only
-  // image_path, which none of them except GenerationOutput declares.
-  const Case cases[] = {{&GenerationOutput(), "final_response"},
-                        {&PythonCodeInput(), "code"},
-                        {&SQLQueryInput(), "sql_query"},
-                        {&RewriteQueryOutput(), "rewritten_question"},
-                        {&RelevantTablesOutput(), "relevant_tables"}};
+  // Each answer lacks exactly one required field of its schema, so the message can only name that
+  // one. Of these schemas, only GenerationOutput declares image_path.
+  const char* const image_only = R"({"image_path": "/tmp/x.png"})";
+  const MisfitCase cases[] = {
+      {&GenerationOutput(), image_only, "final_response"},
+      {&PythonCodeInput(), image_only, "code"},
+      {&SQLQueryInput(), image_only, "sql_query"},
+      {&RewriteQueryOutput(), image_only, "rewritten_question"},
+      {&RelevantTablesOutput(), image_only, "relevant_tables"},
+      {&PandasCodeOutput(), R"({"final_answer": true, "follow_up_question": false})", "pandas_ai"},
+      {&PandasCodeOutput(), R"({"pandas_ai": true, "follow_up_question": false})", "final_answer"},
+      {&PandasCodeOutput(), R"({"pandas_ai": true, "final_answer": false})", "follow_up_question"}};
   for (const auto& c : cases) {
-    try {
-      // A fitting answer would reach ADD_FAILURE. A rejection must be a ModelError of kind
-      // schema_mismatch whose message names the schema and the quoted missing field.
-      c.schema->validate(Value{{"image_path", "/tmp/x.png"}});
-      ADD_FAILURE() << c.schema->name() << " accepted an answer without " << c.missing;
-    } catch (const ModelError& error) {
-      EXPECT_EQ(error.kind(), ModelErrorKind::schema_mismatch);
-      EXPECT_THAT(error.what(), HasSubstr("schema " + c.schema->name()));
-      EXPECT_THAT(error.what(), HasSubstr("'" + std::string(c.missing) + "'"));
+    // The message names the schema and the quoted missing field.
+    expect_mismatch(*c.schema, Value::parse(c.answer),
+                    {"schema " + c.schema->name(), "'" + std::string(c.field) + "'"});
+  }
+}
+
+TEST(SchemasTest, AValueOfTheWrongTypeDoesNotFit) {
+  // Every required field is present, so only the type of the named one can be at fault.
+  const MisfitCase cases[] = {
+      {&RelevantTablesOutput(), R"({"relevant_tables": "orders"})", "relevant_tables"},
+      {&RelevantTablesOutput(), R"({"relevant_tables": ["orders", 7]})", "relevant_tables"},
+      {&RewriteQueryOutput(), R"({"rewritten_question": ["How many?"]})", "rewritten_question"},
+      {&PandasCodeOutput(),
+       R"({"pandas_ai": true, "final_answer": "True", "follow_up_question": false})",
+       "final_answer"},
+      {&PythonCodeInput(), R"({"code": 7})", "code"},
+      {&SQLQueryInput(), R"({"sql_query": null})", "sql_query"},
+      {&GenerationOutput(), R"({"image_path": 7, "final_response": "Done."})", "image_path"}};
+  for (const auto& c : cases) {
+    expect_mismatch(*c.schema, Value::parse(c.answer), {c.schema->name(), c.field});
+  }
+}
+
+TEST(SchemasTest, AnAnswerThatIsNotAnObjectDoesNotFit) {
+  for (const auto* schema : output_schemas()) {
+    // The last answer wraps an object that would fit GenerationOutput on its own.
+    for (const char* answer : {"null", R"("Done.")", R"([{"final_response": "Done."}])"}) {
+      expect_mismatch(*schema, Value::parse(answer), {schema->name()});
     }
   }
 }
